Listing a folder does more work per entry than it needs to. Every name is converted to a QString before its ending is checked, even when the file is not wanted. The matching entries are then built in directory order and moved into a second vector to sort them, and the take list remembers every id it has met. For day folders with thousands of files I want this reworked so that unwanted files cost next to nothing and entries are built once, in their final order. The results must stay the same: entries, order, sizes, total, skipped undecodable names and take names.

The visitor in `LoadEntries` receives each entry name as raw bytes in `systemName`, and the first thing it does after offering it to the sweep is call `QFile::decodeName`. Only then does `MatchesAnEnding` look at the ending. A folder that holds audio files beside text files, backups or sidecar files therefore pays for a `QString` per unwanted file, and that string is discarded at once.

A matching name then goes the other way. The code produces its bytes again, either by copying an ASCII name or by calling `encodeName`, and stores them as `sortKey` next to the decoded `name`. At that point the entry is complete, but it sits in directory order, so `SortByKeys` builds a vector of packed prefixes, sorts it, and then moves every entry into a second `QVector` that is swapped in. The entries are built before their position is known, and that is the cause of the extra move.

I want to stay with bytes for as long as possible. The endings can be encoded once per call with `QFile::encodeName`, and the check becomes a length comparison and a `memcmp` on the tail of `systemName`. The callers I know of pass only ".WAV", so this normally compares four bytes per entry.

The byte check has to mean the same as the string check. Today a name must be strictly longer than the ending and must end with it, with case respected. For a name that is valid UTF-8, a proper suffix in characters is a proper suffix in bytes, because a UTF-8 sequence cannot begin in the middle of another one. So ".WAV" on its own is still refused for the ending ".WAV", and "a.wav" still does not match.

Names that are not valid UTF-8 are the delicate case. They decode to U+FFFD in place of the stray bytes, and the current code leaves them out because the re-encoded name differs from `systemName`. I keep that test and its ASCII shortcut, so a pure ASCII name needs no round trip here. The ending test and the round-trip test must both pass for a name to be kept, so moving the ending test onto the bytes does not change which names survive.

For the kept names I want one buffer that holds them back to back, with a small record per name: the two packed integers, the start, the length and the size. I call this `ListedNames`. Adding a name appends its bytes and one record, and once both containers have grown this needs no allocation per name. Sorting moves only these records, and the entries are built afterwards by walking the sorted records.

A smaller option is to keep `SortByKeys` and change only the ending check. That would fix the unwanted files but leave the second vector and the shuffling of finished entries. Sorting `m_ltEntries` in place would avoid the second vector, but it would swap whole entries many times, which is presumably why the prefixes were introduced. Keeping the prefixes and delaying the entries gives both benefits.

The packing itself stays: sixteen bytes, big-endian, with zero after the end of the key. The comparator still tries `nHigh`, then `nLow`, and only then the full bytes. I replace `QByteArray::compare` with `memcmp` over the shorter length, with the length as tie-breaker, which gives the same byte order. The old final comparison by `name` is not needed, because equal bytes decode to equal names, so such entries could not be told apart by name anyway.

Take a folder listed with ".WAV" that holds "T00001_01.WAV", "T00001_02.WAV" and "NOTES.TXT". Today all three names are decoded and the text file is then rejected by `endsWith`. With the new check, the last four bytes of "NOTES.TXT" are ".TXT", so the name is rejected without a `QString`. The two takes go into the buffer at starts 0 and 13, are ordered by their packed integers, and become entries 0 and 1 as they do now.

For a longer pair such as "SCENE12TAKE00003_01.WAV" and "SCENE12TAKE00003_02.WAV", the first sixteen bytes are identical, so both integers are equal. The current code then compares the two `sortKey` values, and the new code compares the same bytes in the buffer. Both put "_01" first. A Latin-1 name with the bytes "T", 0xE9, "ST01.WAV" passes the ending check in both versions and is left out in both, since its ten bytes re-encode to twelve.

Sizes stay in the visitor. Reading them after the sort looks tempting, because the decoded name exists there, but then a listing stopped early could hold entries whose size was never read. Keeping the `QFileInfo` call where it is means every kept entry has its size when sizes were asked for, and `m_nTotalSize` matches those entries. The price is that a listing with sizes decodes a kept name once more, which is small beside the file system call.

An early stop still ends with sorted entries, since the sort and the construction run whatever `result` is, and the sweep is still finished only when `result` is 0. `sortKey` must keep its exact content because the search by take id probably relies on it, so I fill it from the buffer and decode `name` from it. `std::vector` and `std::move` are already used here without their own headers, so I include `<vector>` and `<utility>` along with `<cstring>` and `<string>`.

`GetFileList` has a related cost: it keeps a `QSet` of every id seen. The entries are sorted by bytes, so names with the same first six characters are adjacent, and comparing with the previous id is enough. For "T00001_01.WAV", "T00001_02.WAV" and "T00002_01.WAV" the ids are "T00001", "T00001" and "T00002", so the first and third entries give a take name, exactly as with the set. I keep `QString::left`, because it accepts names shorter than six characters, such as "T.WAV".

A test should pin down the results, since nothing else may change for a caller. It should create files in an order that differs from byte order, including a pair that shares its first sixteen bytes, a name equal to the ending, a lower-case ".wav", a valid non-ASCII name and one with a stray byte. It should then check names, order, sizes, the total and the take list, and also that a stop flag set beforehand gives 1 and an empty listing.

@@ -7,59 +7,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-bool MatchesAnEnding(const QString& name, const QStringList& endings)
-{
-    for (const QString& ending : endings) {
-        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseSensitive))
+// The name and the endings are bytes as the file system holds them: no name
+// is decoded only to be turned away.
+bool MatchesAnEnding(const char* name, size_t length, const std::vector<QByteArray>& endings)
+{
+    for (const QByteArray& ending : endings) {
+        const size_t size = size_t(ending.size());
+        if (length > size && std::memcmp(name + (length - size), ending.constData(), size) == 0)
             return true;
     }
     return false;
 }
 
-// The entries in the order of their sort keys' bytes, then of their names.
+// The names a listing keeps while it reads the folder, one after another in
+// a single buffer, and their order by their bytes, which are the sort keys.
 // Most keys differ in their first sixteen bytes: those are packed into two
 // integers and compared as such, and whole keys only where they are equal.
-template <typename Entry>
-void SortByKeys(QVector<Entry>* entries)
-{
-    struct tyPrefix {
+// Only these small records are sorted; the entries are made from them after.
+class ListedNames
+{
+public:
+    struct tyName {
         quint64 nHigh = 0;
         quint64 nLow = 0;
-        int nIndex = 0;
+        size_t nStart = 0;    // in the buffer
+        size_t nLength = 0;
+        qint64 nSize = 0;     // the file's size, 0 when not asked for
     };
-    std::vector<tyPrefix> order(size_t(entries->size()));
-    for (int i = 0; i < entries->size(); ++i) {
-        const QByteArray& key = entries->at(i).sortKey;
-        tyPrefix& prefix = order[size_t(i)];
-        prefix.nIndex = i;
+
+    void Add(const char* key, size_t length, qint64 size)
+    {
+        tyName name;
+        name.nStart = m_Bytes.size();
+        name.nLength = length;
+        name.nSize = size;
         // Big-endian, zero after the key's end (no name holds a zero byte):
         // the integers order as the bytes do.
         for (int b = 0; b < 16; ++b) {
-            const quint64 byte = b < key.size() ? static_cast<unsigned char>(key.at(b)) : 0;
-            (b < 8 ? prefix.nHigh : prefix.nLow) |= byte << (8 * (7 - b % 8));
+            const quint64 byte = size_t(b) < length ? static_cast<unsigned char>(key[b]) : 0;
+            (b < 8 ? name.nHigh : name.nLow) |= byte << (8 * (7 - b % 8));
         }
-    }
-    const Entry* const listed = entries->constData();
-    std::sort(order.begin(), order.end(), [listed](const tyPrefix& a, const tyPrefix& b) {
-        if (a.nHigh != b.nHigh)
-            return a.nHigh < b.nHigh;
-        if (a.nLow != b.nLow)
-            return a.nLow < b.nLow;
-        const Entry& x = listed[a.nIndex];
-        const Entry& y = listed[b.nIndex];
-        const int byKey = x.sortKey.compare(y.sortKey);
-        return byKey != 0 ? byKey < 0 : x.name < y.name;
-    });
-    QVector<Entry> sorted;
-    sorted.reserve(entries->size());
-    for (const tyPrefix& prefix : order)
-        sorted.append(std::move((*entries)[prefix.nIndex]));
-    entries->swap(sorted);
-}
+        m_Bytes.append(key, length);
+        m_Names.push_back(name);
+    }
+
+    const std::vector<tyName>& Sorted()
+    {
+        const char* const bytes = m_Bytes.data();
+        std::sort(m_Names.begin(), m_Names.end(), [bytes](const tyName& a, const tyName& b) {
+            if (a.nHigh != b.nHigh)
+                return a.nHigh < b.nHigh;
+            if (a.nLow != b.nLow)
+                return a.nLow < b.nLow;
+            const int byKey = std::memcmp(bytes + a.nStart, bytes + b.nStart, std::min(a.nLength, b.nLength));
+            return byKey != 0 ? byKey < 0 : a.nLength < b.nLength;
+        });
+        return m_Names;
+    }
+
+    QByteArray KeyOf(const tyName& name) const
+    {
+        return QByteArray(m_Bytes.data() + name.nStart, int(name.nLength));
+    }
+
+private:
+    std::string m_Bytes;
+    std::vector<tyName> m_Names;
+};
 
 bool AbortRequested(bool* abort)
 {
@@ -97,6 +118,11 @@
         return 0;
     m_czFolder = folderInfo.absoluteFilePath();
 
+    std::vector<QByteArray> encodedEndings;
+    for (const QString& ending : endings)
+        encodedEndings.push_back(QFile::encodeName(ending));
+
+    ListedNames names;
     int result = 0;
     // What a killed copy into the folder left goes with this visit, found
     // among the names read here anyway.
@@ -107,8 +133,8 @@
             return false;
         }
         sweep.Offer(systemName);
-        const QString name = QFile::decodeName(systemName);
-        if (!MatchesAnEnding(name, endings))
+        const size_t length = std::strlen(systemName);
+        if (!MatchesAnEnding(systemName, length, encodedEndings))
             return true;
         // A name that is not valid UTF-8 decodes to another name (U+FFFD for
         // its stray bytes), which opens no file: such an entry is left out,
@@ -117,23 +143,29 @@
         const char* c = systemName;
         while (static_cast<unsigned char>(*c) < 0x80 && *c)
             ++c;
-        QByteArray encoded = *c ? QFile::encodeName(name) : QByteArray(systemName, int(c - systemName));
-        if (*c && encoded != systemName)
+        if (*c && QFile::encodeName(QFile::decodeName(systemName)) != systemName)
             return true;
-        tEntry entry;
-        entry.name = name;
-        // The name's local 8-bit bytes, as the file system holds them.
-        entry.sortKey = std::move(encoded);
+        qint64 size = 0;
         if (withSizes) {
-            entry.size = QFileInfo(m_czFolder + QLatin1Char('/') + name).size();
-            m_nTotalSize += entry.size;
+            size = QFileInfo(m_czFolder + QLatin1Char('/') + QFile::decodeName(systemName)).size();
+            m_nTotalSize += size;
         }
-        m_ltEntries.append(std::move(entry));
+        names.Add(systemName, length, size);
         return true;
     });
     if (result == 0)
         sweep.Finish();
-    SortByKeys(&m_ltEntries);
+    // Each entry is made once, at its final place.
+    const std::vector<ListedNames::tyName>& sorted = names.Sorted();
+    m_ltEntries.reserve(int(sorted.size()));
+    for (const ListedNames::tyName& listed : sorted) {
+        tEntry entry;
+        // The name's local 8-bit bytes, as the file system holds them.
+        entry.sortKey = names.KeyOf(listed);
+        entry.name = QFile::decodeName(entry.sortKey);
+        entry.size = listed.nSize;
+        m_ltEntries.append(std::move(entry));
+    }
     return result;
 }
 
@@ -159,12 +191,14 @@
 QStringList MyFileInfoList::GetFileList() const
 {
     QStringList names;
-    QSet<QString> seenIds;
+    // The entries are sorted by their bytes, so those of one id stand
+    // together: only the id before needs comparing.
+    QString lastId;
     for (const tEntry& entry : m_ltEntries) {
         const QString id = entry.name.left(6);
-        if (seenIds.contains(id))
+        if (id == lastId)
             continue;
-        seenIds.insert(id);
+        lastId = id;
         names.append(TakeNaming::ListedTakeName(entry.name));
     }
     return names;
